The mask tests leave gaps where a fault could pass unnoticed. The way back from a value to a masked text is checked for two values only, and neither has a blank between digits, as "65 00" does. In the MaskEdit test, onChange is counted as one total after several steps, and clearing the box is not counted. Pin the way back for the masked, non-empty table cases and the blank mask for an empty value. Count changes step by step, cover overlong and part-typed amounts, and check a box whose mask is replaced or taken away.

The table loop checks two directions for each case: typed text to fitted text, and fitted text to value. It also checks that fitting a second time changes nothing. The third direction, from a value back to a text through withPlaces, is checked outside the loop with two samples, " 1250" and "65". One has a leading blank and the other stops early, so neither has a blank between two digits.

That inner blank is the delicate part of the format. With the mask "R999.99", typing "65.00" gives "R65 .00" and the value "65 00". If withPlaces ever skipped blanks after the first digit, "65 00" would come back as "R650.0 ", which is a different amount. Both present samples would still pass, because " 1250" has its only blank in front and "65" has none. With the way back checked in the loop, the same fault fails at once, since the expected text is "R65 .00".

I put this check in the loop and do not write more single samples, because the table already holds both ends of the trip: c.yielded goes in and c.text must come out. Two kinds of row have to stay out. A row with an empty text has an empty value, and withPlaces is documented to fill unreached places with blanks, so it gives the bare mask and not an empty string. A row without a mask has no places to put a value in. The condition therefore tests c.mask and c.text, and a comment gives both reasons.

The excluded empty value deserves a check of its own. For "R999.99" and an empty value, withPlaces should give "R   . ", with three blanks before the point and two after it. Fitting that text has to give an empty text, because it holds no digit, and its yield is empty because blanks at the end are dropped. This shows why code that restores a value cannot treat the withPlaces result as what an empty box holds.

A few more rows also suit the table. "65." ends on the point and must match plain "65", giving "R65 . ". "6 5" keeps a typed blank between digits, giving "R6 5. " and the value "6 5". "65.005" and "1234567" have more digits than fit, with and without a typed point, and give "R65 .00" and "R123.45". The header comment of the mask functions settles each of these. I leave out a second typed point, because that comment does not clearly say what happens when no further occurrence exists. The message for fitting again names only the typed text, although the same typed text appears under several masks, so it should name the mask too.

In the MaskEdit test, the counter is first compared after setText, setMask and type have all run, and 3 is expected. If setText ran onChange zero times and setMask ran it twice, the total would still be 3 and the test would pass. Expecting 1 after the first setText and 2 after setMask separates the steps, and the existing 3 then belongs to the typing alone. I keep that check and its comment, since both remain true. The value of the box before it has a mask can be checked there too: it is the text itself, "65".

Clearing the box changes "R65 .00" to an empty text, so onChange should run once more, yet the counter is not read after that point. A count of 4 there closes the gap. From the cleared box I can also cover a change of mask: setting "65.00" gives "R65 .00" and a count of 5, and the mask "99" then refits it to "65" with a count of 6, because the R, the blank and the point have no role left and both places are full.

Taking the mask away leaves "65" as it is, and the box must then accept "free 1.5" unchanged as both text and value. I do not assert a count after the mask is removed, because the text and value are what matter there. All the expected values follow from the documented rules and the present checks, so the program itself should need no change.

@@ -25,6 +25,10 @@
         {"R999.99", "65.00", "R65 .00", "65 00"},
         {"R999.99", "R120.00", "R120.00", "12000"},
         {"R999.99", "12000", "R120.00", "12000"},
+        {"R999.99", "65.", "R65 .  ", "65"}, // a point with nothing after it adds nothing
+        {"R999.99", "6 5", "R6 5.  ", "6 5"},
+        {"R999.99", "65.005", "R65 .00", "65 00"}, // no place is left for the last digit
+        {"R999.99", "1234567", "R123.45", "12345"},
         {"R999.99", "R 12.50", "R 12.50", " 1250"}, // the blank is no fixed character here: it fills a place
         {"R 999.99", "R 12.50", "R 12 .50", "12 50"},
         {"R 999.99", "R  12.50", "R  12.50", " 1250"},
@@ -41,12 +45,24 @@
         const QString text = ui::mask::fit(c.mask, c.typed);
         EXPECT_EQ(text, c.text) << c.mask << " typed " << c.typed;
         EXPECT_EQ(ui::mask::yield(c.mask, text), c.yielded) << c.mask << " typed " << c.typed;
-        EXPECT_EQ(ui::mask::fit(c.mask, text), text) << "fitting again changes nothing: " << c.typed;
+        EXPECT_EQ(ui::mask::fit(c.mask, text), text)
+            << "fitting again changes nothing: " << c.mask << " typed " << c.typed;
+        // The value leads back to the same text. Not so for an empty text, whose value gives the mask
+        // with blank places, nor without a mask, which has no places to put a value in.
+        if (*c.mask && *c.text) {
+            EXPECT_EQ(ui::mask::withPlaces(c.mask, c.yielded), c.text)
+                << "back from the value: " << c.mask << " typed " << c.typed;
+        }
     }
     // The way back from a value to a text: the leading blank takes the first place, so "12" lands
     // right before the point.
     EXPECT_EQ(ui::mask::withPlaces("R 999.99", " 1250"), "R  12.50");
     EXPECT_EQ(ui::mask::withPlaces("R999.99", "65"), "R65 .  ");
+    // No value gives the mask with every place blank; fitting that gives the empty text of an empty box.
+    const QString blank = ui::mask::withPlaces("R999.99", QString());
+    EXPECT_EQ(blank, "R   .  ");
+    EXPECT_EQ(ui::mask::fit("R999.99", blank), "");
+    EXPECT_EQ(ui::mask::yield("R999.99", blank), "");
 }
 
 TEST(Mask, TheMaskedEditHoldsTheFittedTextAndYieldsItsValue)
@@ -59,9 +75,12 @@
     box.onChange = [&] { ++changes; };
     box.setText("65");
     EXPECT_EQ(box.text(), "65"); // no mask: a plain edit box
+    EXPECT_EQ(box.value(), "65");
+    EXPECT_EQ(changes, 1);
     box.setMask("R999.99");
     EXPECT_EQ(box.text(), "R65 .  ");
     EXPECT_EQ(box.value(), "65");
+    EXPECT_EQ(changes, 2);
     box.type("R65.00");
     EXPECT_EQ(box.text(), "R65 .00");
     EXPECT_EQ(box.value(), "65 00");
@@ -73,6 +92,21 @@
     box.setText(QString());
     EXPECT_EQ(box.text(), "");
     EXPECT_EQ(box.value(), "");
+    EXPECT_EQ(changes, 4);
+    // Another mask refits the text the box holds: the R, the blank and the point have no part in "99".
+    box.setText("65.00");
+    EXPECT_EQ(box.text(), "R65 .00");
+    EXPECT_EQ(changes, 5);
+    box.setMask("99");
+    EXPECT_EQ(box.text(), "65");
+    EXPECT_EQ(box.value(), "65");
+    EXPECT_EQ(changes, 6);
+    // Without its mask the box keeps the text and is a plain edit box again.
+    box.setMask(QString());
+    EXPECT_EQ(box.text(), "65");
+    box.setText("free 1.5");
+    EXPECT_EQ(box.text(), "free 1.5");
+    EXPECT_EQ(box.value(), "free 1.5");
     EXPECT_STREQ(box.kind(), "MaskEdit");
 }
 
